StripLeadingChars and StripTrailingChars should accept characters outside ASCII in Chars. Today they treat Chars as a set of bytes, so a multi-byte character there also matches parts of other characters. Stripping a trailing no-break space from a text that ends in "à" and a no-break space cuts the "à" in half and leaves invalid UTF-8, although the header promises that no cut splits a multi-byte sequence. A character should be stripped only when it occurs in Chars as a whole. Results for purely ASCII Chars must stay exactly as they are, and so must those of Utf8Length and Utf8Left.

StripLeadingChars and StripTrailingChars hand Chars directly to find_first_not_of and find_last_not_of. Those functions of std::string_view compare single char values, so Chars is a set of bytes to them. The header describes something else: it speaks of the leading or trailing characters that occur in Chars, says that texts are UTF-8, and says that no cut splits a multi-byte sequence. As long as Chars is ASCII, bytes and characters coincide and the two descriptions agree. Once Chars holds a two-byte character, they no longer do.

The no-break space shows it well, because it is a likely thing to strip from pasted text. It is encoded as C2 A0, and "à" is encoded as C3 A0, so both end in the same byte. Take StripTrailingChars with the text "voilà" followed by a no-break space, and a no-break space as Chars. The byte set is C2 and A0. Searching from the end, find_last_not_of passes A0, C2 and then the A0 that belongs to "à", and stops at C3. The result is "voil" plus a lone C3, which is not valid UTF-8.

The leading side fails in the mirrored way, because related letters share their first byte. With the text "éè" and "é" as Chars, the set is C3 and A9. The present code skips C3 A9 for "é" and then also C3, the lead byte of "è". What it returns is the single byte A8, a continuation byte without a beginning, where the caller expects "è".

There is a quieter variant in which the output stays valid but is wrong. If Chars holds both "é" and the no-break space, the byte set is C3, A9, C2 and A0. The sign "©" is C2 A9, so every one of its bytes is in the set, and it is stripped completely although nobody asked for it. A repair that only moved the cut back to the nearest character boundary would therefore not be enough. The comparison itself has to be made on whole code points.

So I want to walk the text one code point at a time and look each one up among the code points of Chars. The file already has the rule this needs: a byte of the form 10xxxxxx continues a code point, any other byte begins one, and IsContinuation tests exactly that. I do not need to decode anything to a number, because two code points are equal when their byte sequences are equal. A comparison of string_view slices is sufficient.

The walk needs two small steps. CodePointEnd goes from the beginning of a code point to the index just past it, and CodePointBegin goes from an end index back to where that code point begins. HasCodePoint then uses CodePointEnd to run through Chars and compares each slice with the candidate. This costs a linear pass over Chars for each stripped character, plus one for the character that stops the loop. That is fine for sets that probably hold a handful of characters.

Utf8Length and Utf8Left currently spell out the same boundary rule in their own loops, including the special case that index 0 always begins a code point. With CodePointEnd available, I would rather have them use it than keep the rule written out separately in each function. Counting then means stepping from one code point to the next, and cutting means taking at most N steps. Stripping, counting and cutting cannot drift apart in what they regard as one character.

This must not change their results. The old Utf8Length counts index 0 and every byte that is not a continuation, and the new loop visits precisely those positions. For "aé" it visits indices 0 and 1 and returns 2, as before. The old Utf8Left with N equal to 1 returns when it reaches index 1; the new one takes one step, arrives at 1 and returns "a". If the text is shorter than N, the loop ends at Text.size() and the whole text comes back. The check for N at or below 0 stays in front.

For ASCII Chars I keep the existing byte search and enter the new loops only when IsAscii says that Chars holds something else. This is more than a shortcut. On malformed text the two methods can differ: in a blank followed by a stray 80 byte, the code point walk takes both bytes as one unit, which does not equal a blank, whereas the byte search strips the blank. Keeping the byte search means that ASCII sets give today's result for any text at all, valid or not.

In valid UTF-8 the byte search is also correct for such sets, since every byte of a multi-byte character is 128 or higher and can never equal an ASCII byte. The tests I know of call these functions with " 0" and "0", turning "  0012" into "12", "1.500" into "1.5" and "000" into an empty text. All of these stay on the old path. An empty Chars also counts as ASCII, because all_of is true for an empty range, so it still strips nothing.

With the new branches, the first example comes out as follows. The last code point of the text is C2 A0, which occurs in Chars, so end moves back over it. The next one is C3 A0, which does not occur there, so the loop stops and the result is "voilà" intact. In the leading example, "é" is found and skipped, "è" is compared as C3 A8 and not found, and the function returns "è".

The ends of the text need attention. If every character is stripped, the leading loop finishes with begin equal to Text.size(), for which substr is valid and gives an empty view. The trailing loop finishes with end at 0, which also gives an empty text. An empty Text enters neither loop. CodePointBegin stops at index 0 even if that byte is a continuation, which matches the rule that the first byte always begins a code point, so walking forwards and backwards produces the same units.

The signatures and their declarations remain as they are, and the header's wording already describes the wanted result. The comment at the top of the file does become wrong, because it lists trimming among the helpers that work byte by byte. It should say that the two strip functions compare whole code points when Chars goes beyond ASCII, and bytes otherwise. Canonically equivalent spellings, such as "e" with a combining accent against a precomposed "é", remain different sequences; treating them as equal would need normalization tables, which is far beyond a text helper of this kind.

A test should pin the "voilà" case and the "éè" case with exact expected strings, because both return broken UTF-8 today. It should also check that "©" survives when Chars holds "é" and a no-break space, since a mere boundary correction would miss that. Useful additions are a set that mixes a blank with a no-break space, a text made up entirely of stripped characters, and a text in which nothing matches. The existing ASCII expectations should stay unchanged next to these.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that read UTF-8 from byte patterns alone: a byte of the form 10xxxxxx continues a
  * code point, any other byte begins one, and nothing else is validated. Utf8Length and Utf8Left
- * count and cut by code points, and LeftString builds its padding on them. The other helpers
- * format numbers and split, search, trim and filter text byte by byte.
+ * count and cut by code points, and LeftString builds its padding on them. StripLeadingChars and
+ * StripTrailingChars compare whole code points when Chars holds anything outside ASCII, and bytes
+ * otherwise. The other helpers format numbers and split, search and filter text byte by byte.
  */
 #include "frame/QEL_stringl.h"
 
@@ -15,26 +16,52 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Index just past the code point that begins at Pos. Pos must be less than Text.size().
+size_t CodePointEnd(std::string_view Text, size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && IsContinuation(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+  return Pos;
+}
+
+// Index at which the code point that ends just before End begins. End must be greater than 0.
+// The byte at index 0 always begins a code point, so this finds the same bounds as CodePointEnd.
+size_t CodePointBegin(std::string_view Text, size_t End) {
+  --End;
+  while (End > 0 && IsContinuation(static_cast<unsigned char>(Text[End]))) --End;
+  return End;
+}
+
+// True when CodePoint, the bytes of one code point, is one of the code points of Chars.
+bool HasCodePoint(std::string_view Chars, std::string_view CodePoint) {
+  size_t pos = 0;
+  while (pos < Chars.size()) {
+    const size_t next = CodePointEnd(Chars, pos);
+    if (Chars.substr(pos, next - pos) == CodePoint) return true;
+    pos = next;
+  }
+  return false;
+}
 }  // namespace
 
 int Utf8Length(std::string_view Text) {
   int n = 0;
-  for (size_t i = 0; i < Text.size(); ++i)
-    if (!IsContinuation(static_cast<unsigned char>(Text[i])) || i == 0) ++n;
+  for (size_t i = 0; i < Text.size(); i = CodePointEnd(Text, i)) ++n;
   return n;
 }
 
 std::string Utf8Left(std::string_view Text, int N) {
   if (N <= 0) return {};
-  int count = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (i > 0 && IsContinuation(static_cast<unsigned char>(Text[i]))) continue;
-    // When the start of code point N + 1 is reached, the bytes before it hold exactly N code
-    // points; for "aé" and N = 1, the cut falls at index 1, before both bytes of é.
-    if (count == N) return std::string(Text.substr(0, i));
-    ++count;
-  }
-  return std::string(Text);
+  // After each step the bytes before end hold exactly count + 1 code points; for "aé" and N = 1,
+  // the cut falls at index 1, before both bytes of é.
+  size_t end = 0;
+  for (int count = 0; count < N && end < Text.size(); ++count) end = CodePointEnd(Text, end);
+  return std::string(Text.substr(0, end));
 }
 
 std::string strff(double Value, int Width, int Decimals) {
@@ -119,11 +146,33 @@
 }
 
 std::string StripLeadingChars(std::string_view Text, std::string_view Chars) {
+  if (!IsAscii(Chars)) {
+    // "é" (C3 A9) and "è" (C3 A8) begin with the same byte, so a byte search for the first would
+    // also take half of the second.
+    size_t begin = 0;
+    while (begin < Text.size()) {
+      const size_t next = CodePointEnd(Text, begin);
+      if (!HasCodePoint(Chars, Text.substr(begin, next - begin))) break;
+      begin = next;
+    }
+    return std::string(Text.substr(begin));
+  }
   const size_t p = Text.find_first_not_of(Chars);
   return p == std::string_view::npos ? std::string() : std::string(Text.substr(p));
 }
 
 std::string StripTrailingChars(std::string_view Text, std::string_view Chars) {
+  if (!IsAscii(Chars)) {
+    // The no-break space (C2 A0) and "à" (C3 A0) end with the same byte, so a byte search for the
+    // first would also take half of the second.
+    size_t end = Text.size();
+    while (end > 0) {
+      const size_t begin = CodePointBegin(Text, end);
+      if (!HasCodePoint(Chars, Text.substr(begin, end - begin))) break;
+      end = begin;
+    }
+    return std::string(Text.substr(0, end));
+  }
   const size_t p = Text.find_last_not_of(Chars);
   return p == std::string_view::npos ? std::string() : std::string(Text.substr(0, p + 1));
 }
